The tests for starting a detached program cover too little of what a restart promises. The descriptor test only sends the plain words "zero" and "one", so an argument that is empty, contains blanks or contains quotes is not tested, and the program's own name in the argument list is not looked at. Nothing shows that the started program receives our environment. The descriptor check also passes when the listing of open descriptors comes out empty. Please cover these cases, because a restarted program that loses an argument or a variable behaves differently without any error.

A restart is meant to give the user the same program again, with the same arguments and the same environment. The declaration of `spawn_detached` promises this: it takes the argument list with argv[0] included, passes on this process's environment, and leaves the child no descriptors beyond the standard three. The present test with a real child process confirms only part of that promise, so a fault in the rest would go unnoticed.

The present child is a shell that writes a listing of `/proc/self/fd` to a file and then appends `$0` and `$1`. Its two extra arguments are "zero" and "one", so the last line must read "zero one". That proves two simple words arrive in order. It says nothing about an argument that contains a blank, a quote or a dollar sign, nor about an empty one, and these are the values that break when an argument list is joined into a command line and parsed again.

The descriptor check has a weakness of its own. The last line is taken off, and a loop compares each remaining line with the two pipe descriptors. Suppose `ls` fails and prints nothing: the list is then just "zero one", it is empty after `pop_back()`, the loop body never runs, and the test passes without having looked at a single descriptor.

That gap closes with a descriptor that must be in the listing. The output of `ls` goes to a file, so its descriptor 1 is certainly open while it reads the directory, and the line "1" has to occur once. With the empty listing from before, `std::count` gives 0 instead of 1 and the test fails. I do not require "0" or "2" in the same way, because whether those are open probably depends on how the tests themselves were launched.

New cases need the same machinery as the existing one: a temporary directory, a script that renames its output when it is complete, a polling loop and the reading of the lines. Repeating some twenty lines per case would bury the few that matter. So I move this into one helper, `detached_output`, which takes the shell commands and the arguments that follow the script, and returns the printed lines.

The helper keeps the properties the test relies on now. The output is still written under a temporary name and moved to `out` at the end, so a file that exists is a complete file. The wait is still at most 200 steps of 50 ms. One thing changes in form: the commands are grouped in braces with a single redirection, so a caller can pass several commands without knowing about the file. A shell may set its old standard output aside while such a group runs, probably on a low number, and that cannot be confused with the two pipe descriptors, which are 100 or above.

A start that fails needs some care, because the helper returns a value and gtest's `ASSERT_` macros cannot be used in such a function. It therefore records a failure with the error text through `ADD_FAILURE()` and returns an empty list. The descriptor test still stops at `ASSERT_FALSE(lines.empty())`, so it never calls `back()` on an empty vector. A child that never finishes also ends in an empty list, as it does today.

For the arguments I use "zero", "two words", an empty string, `it's "$HOME" *` and "--last". The child prints `$0` and then `"$@"`, one per line, through `printf '%s\n'`, which does not interpret the values. If something split the list at blanks, "two" and "words" would stand on separate lines and the comparison would fail. If the empty string were dropped, its blank line would be missing. The existing check would still be satisfied by a start that lost everything after the second word, since it prints only two values.

The shell's `$0` is not the process's argv[0] when a script comes from `-c`, so the program's own name needs another source. The child reads the first entry of `/proc/$$/cmdline`, where `$$` is the shell itself. The executable is "/bin/sh" while the list begins with "sh", so an implementation that put the path in place of argv[0] would yield "/bin/sh" and fail. This matters for a restart, because a program started under a short name should be recorded under that name again.

For the environment I set a variable in the test process with `ScopedEnv`, which the test support already offers and which puts the old state back afterwards. The value is `a=b  c`: it contains a second equals sign and two adjacent blanks, so careless copying of the entries would show. The child must print exactly that one line. Setting the variable while the test is running also confirms that the child sees the environment as it is at that moment, not as it was when the process began.

I considered checking the detachment too, for example by comparing the child's parent process id with ours. When a process is orphaned, its new parent depends on the surroundings, and in a container the test program might itself be the process that adopts it. Such a check could fail on a sound implementation, so I leave it out. I also keep the arguments and the environment in separate tests, so that a failure names the promise that was broken.

The include list follows the code: `std::count` needs `<algorithm>`, and the lines are now read straight from the file stream, so this code no longer needs `<sstream>`. The descriptor test keeps its last-line check and its two comparisons per descriptor, and the pipe is still closed only after the child's output has been collected, so both ends are open in our process when the child starts.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/environment.hpp"
@@ -23,6 +23,36 @@
 
 using testing::FakeApp;
 using testing::make_call;
+
+// Runs shell commands through spawn_detached() and returns the lines they print. `args` follow the
+// script in the argument list, so the commands find them as `$0`, `$1` and so on. The list is
+// empty when the shell does not start or does not finish in time.
+std::vector<std::string> detached_output(const std::string& commands,
+                                         const std::vector<std::string>& args) {
+  testing::TempDir dir;
+  const auto out = dir.path() / "out";
+  // Writes under a temporary name and renames at the end, so that `out` is complete from the
+  // moment it exists.
+  const std::string script = "{ " + commands + "; } > '" + out.string() + ".tmp'; mv '" +
+                             out.string() + ".tmp' '" + out.string() + "'";
+  std::vector<std::string> argv = {"sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (const auto error = spawn_detached("/bin/sh", argv)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  // The child is detached and cannot be waited for, so this polls for its file for up to 200 *
+  // 50 ms = 10 s.
+  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::ifstream file(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ProcessPlugin, ExitEndsTheProgramWithThePagesCode) {
   auto app = testing::make_app();
@@ -114,45 +144,46 @@
 // The new instance must get its arguments and none of our descriptors: an inherited
 // listening socket would stay bound in it for as long as it runs.
 TEST(SpawnDetached, ChildGetsItsArgumentsAndNoneOfOurDescriptors) {
-  testing::TempDir dir;
   int low[2];
   ASSERT_EQ(::pipe(low), 0);
   // Deliberately without close-on-exec, and far above what `ls` opens for itself.
   const int pipe_fds[2] = {::fcntl(low[0], F_DUPFD, 100), ::fcntl(low[1], F_DUPFD, 100)};
   ::close(low[0]);
   ::close(low[1]);
-  const auto out = dir.path() / "out";
-  // Writes under a temporary name and renames at the end, so that `out` is complete from the
-  // moment it exists. `$0` and `$1` are the arguments after the script, which makes the last line
-  // "zero one".
-  const std::string script = "ls /proc/self/fd > '" + out.string() + ".tmp'; echo \"$0 $1\" >> '" +
-                             out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" +
-                             out.string() + "'";
-  ASSERT_FALSE(spawn_detached("/bin/sh", {"sh", "-c", script, "zero", "one"}));
-  // The child is detached and cannot be waited for, so the test polls for its file for up to 200 *
-  // 50 ms = 10 s. If it never appears, the list of lines stays empty and the assertion below
-  // fails.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto lines = detached_output("ls /proc/self/fd; echo \"$0 $1\"", {"zero", "one"});
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
-  }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "zero one");
   // With the echoed arguments removed, the remaining lines are the descriptor numbers that `ls`
   // found open, one per line.
   lines.pop_back();
+  // Descriptor 1 is the file that `ls` prints to. If it is missing, the listing failed and the
+  // loop below would pass without having checked anything.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 1);
   for (const auto& fd : lines) {
     EXPECT_NE(fd, std::to_string(pipe_fds[0]));
     EXPECT_NE(fd, std::to_string(pipe_fds[1]));
   }
+}
+
+// An argument may contain blanks or quotes or be empty, and nothing may split, expand or drop it on
+// the way. The first line is the child's own argv[0], which is "sh" and not the path "/bin/sh".
+TEST(SpawnDetached, ChildGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> args = {"zero", "two words", "", "it's \"$HOME\" *", "--last"};
+  const auto lines = detached_output(
+      "tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1; printf '%s\\n' \"$0\" \"$@\"", args);
+  std::vector<std::string> expected = {"sh"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// The variable is set while this process runs, so the child has to see the environment as it is at
+// the start of the child.
+TEST(SpawnDetached, ChildGetsOurEnvironment) {
+  const testing::ScopedEnv variable("TROVIK_TEST_SPAWN", "a=b  c");
+  const auto lines = detached_output("printf '%s\\n' \"$TROVIK_TEST_SPAWN\"", {});
+  EXPECT_EQ(lines, std::vector<std::string>{"a=b  c"});
 }
 
 // A failed start has to be known to the caller, since restarting depends on it. Only part of the
